The tests put all the definition mistakes into one definition, so one mistake that counts hides any that no longer does. We want proof that an unknown row, an unclosed quote, an unknown action (in the definition or in its group file) and a missing group file are each enough alone. quilrun must refuse to run and name the file and line, yet run when forced, and the library must tell its host. The same definition without the mistake must run unforced. Where the mistakes come together, the host must receive the later ones too, not just the first.

The fixture has one definition with mistakes, the one `writeMistakes` writes, and its comment says what it is: a mistake of each kind on a line of its own, plus a group file with one. That is a good way to check that reading goes on after a mistake. It is a poor way to check that each mistake matters, because whatever is decided for the definition as a whole is decided by all of them together.

The library test shows the weakness plainly. It loads that definition and expects `loadReported()` to be 1. One mistake that counts is enough for that. If an unknown action were still printed but no longer counted, the unknown row on line 3 would keep the result at 1, and the test would pass. quilrun's refusal probably rests on the same answer, so it would be hidden in the same way.

The message check in that test is narrow as well. It takes the kind-1 texts and compares `errors.front()` with the report for line 3. The other texts are collected and then ignored, so a host that received only the first mistake would satisfy it.

What I need is a definition that is correct except for one line, where that line can be chosen. Then the result of the load and the refusal to run have exactly one possible cause. I also need the same definition with no mistake at all, because without it a refusal could come from something wrong in my base text.

I considered calling `writeMistakes` with switches that turn individual lines off. That does not work well, since leaving a line out moves the numbers of those after it, and that definition also holds an action whose target `Nowhere` does not exist, which is a fault of another sort. A separate small base, with one line inserted at a stated position, is simpler and leaves the combined case as it is.

The cases go in a table, `kMistakes`, each entry with its file, its line number, the wrong line and the text expected after the position. The wrong lines are the ones the combined definition already uses, so the expected texts are known. `writeServers` builds the group file and the definition as lists of lines and inserts the wrong line into the right list. The header is line 1, so the first element of a list is line 2, and the insertion point is the line number minus 2.

The numbers can be checked by hand. The base definition has eight lines after the header, which are lines 2 to 9, so the missing group named `Gone` goes in at line 10, the end. The group file has four lines after the header, lines 2 to 5, so `Retrun` goes in at line 6, also the end. The unknown action goes between the `NodeString` line and the correct `Appendto`, at line 7, which shows that the action after it is still read.

A value-parameterized test suits this better than a loop. Each case gets a fresh fixture and so a fresh `TempDir`, which matters because I check that `out.txt` does not exist after a refused run, and a forced run in an earlier pass of a loop would have created it. Each case also fails under its own name. `PrintTo` makes googletest print that name instead of the raw bytes of the struct, and `<ostream>` is included for it.

Take the unknown action as an example. Line 7 is `NodeAction 0 Apendto "O" "" ""`. Without force, I expect status 1, the report `quilrun: Servers.QXD:7: Invalid input (Action: Apendto)`, the sentence that nothing was run, and no `out.txt`. With `--force`, I expect status 0 and `a;g;` for the input `ag`. If unknown actions stopped counting, the present library test would still see 1 because of line 3. The new one would see 0 and fail.

The second example is the base without a mistake. Over `ag` it gives status 0 without `--force`, an empty standard error and `a;g;` in `out.txt`. This pins down the other side: quilrun must not refuse a definition that has nothing wrong with it, and the refusals in the other cases are due to the inserted line.

On the library side each case is loaded by its full path. The load must still return 2, since the header says that such a definition may load and run with what could be read, and `loadReported()` must be 1. Then the same files are written again without the mistake and loaded from the same path, and the answer must be 0 with no kind-1 message. So the flag describes the last load, even when the path has not changed.

I compare less strictly there than for quilrun. The report for line 3 begins with the full path when the definition is loaded that way, but how a group file's own name is spelled in that situation still has to be checked. So I look for the file name with its line, and separately for the expected text. For the missing group file this means finding `Servers.QXD:10: ` and `Gone.QXG`, whatever directory may stand between them.

The link to node 9 stays in the combined case only. The header explains `QNLib__loadReported` by a line that could not be read and a group file that could not be opened, and a link to a missing node is not clearly either of these. I do not want a test to settle that by assumption. I do check that its report reaches the host, together with the reports for lines 5, 9 and 14 of the definition and line 6 of the group file.

The existing checks stay as they are, and the comparison with `errors.front()` still fixes the full text and position of the first report. The opening comment of the file gains a sentence saying that one mistake is enough. Nothing outside the tests has to change, because these cases state behaviour that the header and the combined case already describe.

@@ -1,8 +1,10 @@
 // Definition and node-group files as quilrun and the library read them: every group's graph
 // file is read, however the group was first named; mistakes in the files are reported with
 // the file and line where they stand, and quilrun runs such a definition only when asked.
+// One line that cannot be read, or one group file that is missing, is enough for that.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 const std::string kHeader = "Quillon Version 2.82\r\n";
+
+// One line that reading reports: writeServers puts it in as line `line` of `file`, among
+// correct lines; `reported` is what follows "file:line: " in the report.
+struct Mistake {
+    std::string name, file;
+    int line;
+    std::string text, reported;
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+const std::vector<Mistake> kMistakes = {
+    {"UnknownRow", "Servers.QXD", 3, "!\"Outputstream\" \"Typo\" \"typo.txt\" 0",
+     "Definition file - Invalid input  [!\"Outputstream\" \"Typo\" \"typo.txt\" 0]"},
+    {"UnclosedQuote", "Servers.QXD", 4, "!\"Variables\" \"V\" \"String\" \"abc 0",
+     "Definition file - Invalid input (missing closing quote)  [!\"Variables\" \"V\" \"String\" \"abc 0]"},
+    {"UnknownAction", "Servers.QXD", 7, "NodeAction 0 Apendto \"O\" \"\" \"\"", "Invalid input (Action: Apendto)"},
+    {"UnknownActionInGroup", "G.QXG", 6, "NodeAction 0 Retrun", "Invalid input (Action: Retrun)"},
+    {"MissingGroupFile", "Servers.QXD", 10, "!\"NodeGroup\" \"Gone\" \"\"", "Gone.QXG"},
+};
+
+// The texts one after the other, each ended by a newline.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    return all;
+}
 
 class DefinitionFiles : public testing::Test {
 protected:
@@ -25,6 +54,29 @@
     void writeGroup(const std::string& name, const std::string& text, const std::string& mark) {
         dir.write(name + ".QXG", kHeader + "Node 0 1 1 0 0\r\nNodeAttribute 0 Start\r\nNodeString 0 \"" + text +
                                      "\"\r\nNodeAction 0 Appendto \"O\" \"" + mark + "\" \"\"\r\n");
+    }
+
+    void writeLines(const std::string& name, const std::vector<std::string>& lines) {
+        dir.write(name, kHeader + joined(lines));
+    }
+
+    // A correct definition and its group file, which write "a;" for an "a" and "g;" for a
+    // "g" right after it; with `mistake`, that one line is put in at its place.
+    void writeServers(const Mistake* mistake = nullptr) {
+        std::vector<std::string> group = {"Node 0 1 1 0 0\r", "NodeAttribute 0 Start\r", "NodeString 0 \"g\"\r",
+                                          "NodeAction 0 Appendto \"O\" \"g;\" \"\"\r"};
+        std::vector<std::string> servers = {"!\"Outputstreams\" \"O\" \"out.txt\" 0\r", "!\"NodeGroup\" \"G\" \"\"\r",
+                                            "Node 0 1 1 0 0 1\r", "NodeAttribute 0 Start\r", "NodeString 0 \"a\"\r",
+                                            "NodeAction 0 Appendto \"O\" \"a;\" \"\"\r", "Node 1 1 1 0 0\r",
+                                            "NodePattern 1 \"G\"\r"};
+        if (mistake) {
+            std::vector<std::string>& lines = mistake->file == "G.QXG" ? group : servers;
+            // The header is line 1, so the first of `lines` is line 2.
+            lines.insert(lines.begin() + (mistake->line - 2), mistake->text + "\r");
+        }
+        writeLines("G.QXG", group);
+        writeLines("Servers.QXD", servers);
+        dir.write("in.txt", "ag");
     }
 
     // A definition with a mistake of each kind on a line of its own, and a group file with
@@ -114,6 +166,33 @@
     EXPECT_EQ(TempDir::read(dir.file("out.txt")), "a;g;a;");
 }
 
+TEST_F(DefinitionFiles, WithoutAMistakeTheDefinitionRunsUnforced) {
+    writeServers();
+    const ProcessResult r = quilrun({"-q", "Servers", "in.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TempDir::read(dir.file("out.txt")), "a;g;");
+}
+
+// The same definition with one mistake in it.
+class OneMistake : public DefinitionFiles, public testing::WithParamInterface<Mistake> {};
+
+TEST_P(OneMistake, StopsTheRunUnlessForced) {
+    const Mistake& mistake = GetParam();
+    writeServers(&mistake);
+    const std::string line =
+        "quilrun: " + mistake.file + ":" + std::to_string(mistake.line) + ": " + mistake.reported + "\n";
+    ProcessResult r = quilrun({"-q", "Servers", "in.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    EXPECT_NE(r.err.find("quilrun: Servers has errors (above); nothing was run"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+
+    r = quilrun({"-q", "--force", "Servers", "in.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::read(dir.file("out.txt")), "a;g;");
+}
+
 TEST_F(DefinitionFiles, PreparationFaultsOfARowOrNodeNameTheirLine) {
     dir.write("P.QXD", kHeader +
                            "!\"Set\" \"Digit\"\r\n48 57\r\n"
@@ -140,6 +219,13 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), dir.file("Servers.QXD") + ":3: Definition file - Invalid input  "
                               "[!\"Outputstream\" \"Typo\" \"typo.txt\" 0]");
+    // The mistakes after the first reach the host too, also the one in the group's file.
+    const std::string told = joined(errors);
+    for (const std::string line : {"Servers.QXD:5: Definition file - Invalid input (missing closing quote)",
+                                   "Servers.QXD:6: Definition file: Node 9 not found",
+                                   "Servers.QXD:9: Invalid input (Action: Apendto)",
+                                   "G.QXG:6: Invalid input (Action: Retrun)", "Servers.QXD:14: "})
+        EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
 
     dir.write("G.QXG", kHeader + "Node 0 1 1 0 0\r\nNodeString 0 \"g\"\r\n");
     dir.write("Clean.QXD", kHeader + "!\"NodeGroup\" \"G\" \"\"\r\nNode 0 1 1 0 0\r\nNodePattern 0 \"G\"\r\n");
@@ -148,4 +234,26 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_P(OneMistake, IsToldToTheHostUntilItIsCorrected) {
+    QuilcoreLibrary& lib = QuilcoreLibrary::instance();
+    lib.setMsg(keepMessage);
+    const Mistake& mistake = GetParam();
+    writeServers(&mistake);
+    ASSERT_EQ(lib.load(dir.file("Servers.QXD").c_str()), 2);
+    EXPECT_EQ(lib.loadReported(), 1);
+    const std::string told = joined(textsOf(takeMessages(), 1));
+    const std::string place = mistake.file + ":" + std::to_string(mistake.line) + ": ";
+    EXPECT_NE(told.find(place), std::string::npos) << place << "\n" << told;
+    EXPECT_NE(told.find(mistake.reported), std::string::npos) << mistake.reported << "\n" << told;
+
+    // The same path again, now without the mistake.
+    writeServers();
+    ASSERT_EQ(lib.load(dir.file("Servers.QXD").c_str()), 2);
+    EXPECT_EQ(lib.loadReported(), 0);
+    EXPECT_EQ(joined(textsOf(takeMessages(), 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OneMistake, testing::ValuesIn(kMistakes),
+                         [](const testing::TestParamInfo<Mistake>& info) { return info.param.name; });
+
 }  // namespace
